The tests check malformed UTF-16 only in little-endian order, and no conversion from UTF-8 is checked on an invalid byte. Cover big-endian lone surrogates and invalid UTF-8 input, so that a converter losing the text around bad input is caught.

The last UTF-16 check feeds five bytes in `Utf16Order::LittleEndian` and expects U+FFFD followed by `B`. A fault that appears only when malformed input is read as big-endian would pass it. On the Windows-1252 side, the nearby `utf8ToWindows1252` check uses two valid characters that the code page lacks and expects `??`. It says nothing about a byte that is not UTF-8 at all.

The expected values follow from the contract of the converters: bad sequences become U+FFFD, lone surrogates do too, an odd last byte is dropped, and decoding a bad UTF-8 sequence advances by one byte. I keep the new cases next to the existing checks of the same functions instead of opening a separate test. I compare whole output strings, because checking only for a replacement character would miss lost text after it.

In big-endian order, the bytes D8 00 00 42 43 must give U+FFFD and `B`, with the odd 43 dropped. A low surrogate with nothing before it, DC 00 00 42, must give the same text. A high surrogate at the very end, 00 41 D8 3C, must give `A` and U+FFFD, which also pins that the converter does not wait for a missing second half. These byte strings contain zeros, so each one needs an explicit length, and a `B` after a hex escape needs its own literal because it is a hex digit.

For invalid UTF-8 I use a lone E9 followed by a space, so there is exactly one bad byte and exactly one replacement. `caf\xE9 x` must become `caf? x` in Windows-1252, since U+FFFD is not in that code page. `A\xE9 B` must become four UTF-16 units in both orders, with the replacement stored as FD FF in little-endian and FF FD in big-endian. Today none of these inputs is checked; with the new cases, a dropped tail or a swapped replacement fails the test. The converters should already behave this way, so only the tests need to change.

@@ -29,6 +29,8 @@
               "\x93x\x94");
     // Characters the code page lacks become '?'.
     EXPECT_EQ(utf8ToWindows1252("\xE6\x97\xA5\xE6\x9C\xAC"), "??");
+    // So does a byte that is not valid UTF-8, and the text after it is kept.
+    EXPECT_EQ(utf8ToWindows1252("caf\xE9 x"), "caf? x");
     EXPECT_TRUE(fitsWindows1252("Caf\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_FALSE(fitsWindows1252("\xD0\x96")); // Cyrillic Zhe
 }
@@ -65,6 +67,21 @@
                           Utf16Order::LittleEndian),
               "\xEF\xBF\xBD"
               "B");
+    // The same holds in big-endian order.
+    EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x00\0BC", 5), Utf16Order::BigEndian),
+              "\xEF\xBF\xBD"
+              "B");
+    // A low surrogate with no high one before it, then a high surrogate at the very end.
+    EXPECT_EQ(utf16ToUtf8(std::string("\xDC\x00\0B", 4), Utf16Order::BigEndian),
+              "\xEF\xBF\xBD"
+              "B");
+    EXPECT_EQ(utf16ToUtf8(std::string("\0A\xD8\x3C", 4), Utf16Order::BigEndian),
+              "A\xEF\xBF\xBD");
+    // A byte that is not valid UTF-8 becomes the unit FFFD, and the text after it is converted.
+    EXPECT_EQ(utf8ToUtf16("A\xE9 B", Utf16Order::LittleEndian),
+              std::string("A\0\xFD\xFF \0B\0", 8));
+    EXPECT_EQ(utf8ToUtf16("A\xE9 B", Utf16Order::BigEndian),
+              std::string("\0A\xFF\xFD\0 \0B", 8));
 }
 
 TEST(TextEncoding, CutAtCharacterBoundary) {
